The check that each stored language code selects its column looks only at the column index after loading. A load that picks the right index but yields texts from the wrong cells would pass. For each stored code, the program's phrases should be confirmed to come out as the shipped file's texts for that language, since those texts are what users see.

The loop over the stored codes saves a code, loads the shipped table and then compares `CurrentLanguageIndex()` with `c`. That proves the column was chosen, but inside the loop nothing calls `Translate`, the function through which every user-visible phrase passes. A mistake between the index and the returned text, such as reading a neighbouring column or row, leaves the loop green.

I want the loop to compare `Translate(phrase)` with the shipped cell for every entry of `ProgramPhrases()`. The expected cells could come from `TranslationTable()`, but that is the very table the load fills, so a load that damaged it would be compared with itself. I therefore parse the shipped bytes separately with `ParseTranslationTable`. A fault in the parser itself would still affect both sides, and this check does not claim to catch that. The comparison goes into a helper on the fixture, which keeps the loop short.

Suppose `c` is 3 and `Translate` wrongly reads column 4. Under the present lines the index is still 3, so the iteration passes. With the new call, the result is compared with `shipped.at(3).at(row)`, and each phrase whose texts differ between the two columns fails, with the language code and the phrase in the message. When `c` is 0, `Translate` returns the phrase itself, and the English cell at `row` is that same phrase, so the comparison holds.

The row search starts at index 2, because rows 0 and 1 hold the language names and codes. A phrase without a row must stop the helper before `at(row)` is called with -1, and a column beyond the table must stop it as well, so both are `ASSERT` checks. `Translate` falls back to English for an empty cell, which would show up here as a mismatch; the shipped cells are probably all filled, as the table is meant to be complete. The state that `TearDown` resets is unchanged, because the helper only reads.

@@ -129,6 +129,20 @@
         CurrentLanguageIndex() = 0;
         TTempConfigHome::TearDown();
     }
+    // Every phrase must come out of Translate as the shipped file's cell in column aColumn. The
+    // file is parsed separately here, so the loaded table is not compared with itself.
+    void ExpectPhrasesFromColumn(int aColumn)
+    {
+        const QList<QStringList> shipped = ParseTranslationTable(ReadShippedTable());
+        ASSERT_LT(aColumn, shipped.size());
+        for (const QString &phrase : ProgramPhrases()) {
+            // The search starts at row 2, past the name and code rows.
+            const qsizetype row = shipped.at(0).indexOf(phrase, 2);
+            ASSERT_GE(row, 2) << "no row for: " << phrase.toStdString();
+            EXPECT_EQ(Translate(phrase), shipped.at(aColumn).at(row))
+                << shipped.at(aColumn).at(1).toStdString() << ": " << phrase.toStdString();
+        }
+    }
 };
 
 TEST_F(ShippedTableLoaded, EveryStoredCodeSelectsItsColumn)
@@ -148,6 +162,8 @@
         SaveCurrentLanguage();
         LoadTranslationsFrom({file});
         EXPECT_EQ(CurrentLanguageIndex(), c);
+        // The index alone does not show that the texts are read from that column.
+        ExpectPhrasesFromColumn(c);
     }
     CurrentLanguageCode() = QStringLiteral("fr");
     SaveCurrentLanguage();
